The filter plot window draws the gain and phase curves, but no exact value can be read from them: the user has to estimate against the grid and the bound boxes. Pressing or dragging with the left button on either chart should mark the nearest plotted point in both charts. The point's frequency, with its gain or phase, should appear above each chart. A value that the chart leaves out should read as missing. The marking should stay after the button is released. It should go when the right button is pressed, or when an axis button moves the frequency range past it.

The window connects two chart views to the graph's data sets, sets their axes and then does nothing more with them. In the constructor's loop each view is attached and gets its axes, and no mouse signal of the view is connected. A press on a curve therefore has no effect. The only figures the user sees are the bounds of the axes, and a gain between two grid lines has to be guessed.

ChartView already offers what a readout needs. It emits mousePressed and mouseMoved with the position in plot area pixels, it converts X values to pixels, and it draws overlay lines above the traces. An overlay line can be placed by axis value instead of by pixel, and I want that here, because a line placed by value still belongs to the same frequency after the axis has moved.

The header stays as it is, so the window gets no new member for the cursor. The simplest place for the state is the overlay line itself: its position is the frequency in Hz, and its shown flag says whether there is a cursor at all. Only the overlay ids have to be remembered, and I keep them as dynamic properties on each view. A separate state object shared by the lambdas would also work, but it would duplicate what the overlay already holds, and pressAxisButton would have no direct way to reach it.

The marking snaps to plotted points and does not interpolate. The curves are computed at discrete frequencies, and an interpolated gain near a notch would be a number that nobody calculated. Snapping also means the readout shows exactly what the data set holds, apart from the rounding to two decimals.

The distance to a point has to be measured in pixels. The frequency axis is logarithmic, so the nearest point in Hz is not always the nearest on screen. nearestPoint therefore compares xToPixel of each point's X value with the mouse position. A drag beyond the left or right end needs no special case, because the first or last plotted point is then simply the nearest.

I search the gain chart only, whichever chart is pressed. Both charts have the same width and frequency axis, and both plot the same column over the same bounds, so one pixel and one point number mean the same frequency in both. The values themselves are read per chart: the gain from one data set and the phase from the other.

Take an axis from 1 to 10000 Hz on a plot area 440 pixels wide, with neighbouring points at 9.85, 10.83 and 11.92 Hz. They lie at about pixels 109, 114 and 118. Today a press at pixel 112 changes nothing in the window. With the cursor in place, the press picks the middle point, and with a gain of -3.012 dB there the label above the gain chart reads "10.83 Hz   -3.01 dB". The phase label shows the same frequency with the phase in deg.

Some points have no Y value, because the graph leaves a gap where a result is not finite. Skipping them would make the cursor jump over the very frequency the user points at, for example a notch centre. I let the cursor rest there, show "---" instead of the number and hide only the horizontal line of that chart. The other chart still shows its value if it has one.

Rounding needs a little care as well. A gain of -0.001 dB, formatted straight to two decimals, may come out as "-0.00", which looks like a mistake. I round first and then add 0.0, which turns a negative zero into a plain one, so the label reads "0.00". The frequency goes through the same function, so all numbers share one format.

The button mask decides what an event does. ChartMouse reports held buttons on a move, so one handler serves both press and drag. A move with no button held does nothing, which is why the marking survives the release and the user can take the hand off the mouse to write a value down. The right button clears the marking, and it takes precedence when both buttons are down.

Axis buttons are the other event that matters. In pressAxisButton, when a bound has moved, the charts have already been plotted again and the bound texts are refreshed. Point numbers may differ after that, so a stored number would be wrong, whereas the stored frequency stays right. The response is not recomputed by an axis step, so the label texts remain correct too. The cursor only has to go when its frequency lies outside the new X axis. With the cursor at 10.83 Hz, lowering the upper bound to 100 keeps it, and raising the lower bound to 100 removes it. I do not bring it back when the range widens again; a new press is easy and leaves no hidden state.

The readouts fit into the rows of the chart titles. Label1 and Label2 are 3000 twips wide from the left edge of the charts, so the rest of each row up to the chart's right edge is free. Two labels named lblCursor, indexed by chart number like cGraph, fill that space without moving another control or enlarging the window. They start empty, so the window looks as it does now until the user presses on a chart. The units are fixed text, as the existing dB, deg and Hz labels are, so no new language text is needed.

Repainting stays cheap. During a drag many mouse events fall on the same point, and setCursorLine returns early when neither position nor shown flag would change. When a line does move, ChartView repaints its overlays and leaves the traces alone. hideCursor returns at once when there is no cursor, so axis steps without one cost only a comparison.

A test should activate the window with a filter switched on, emit mousePressed with kLeftButton at the pixel of a known point, and compare both lblCursor texts with the response table. Further cases are a point with a gap, a press before anything is plotted, a move without a button, the right button, and the two axis steps described above. It is also worth checking that both labels are empty after construction. That mouseMoved really carries the held buttons follows from the description of the mask in the chart view's header, and it should still be checked with a real drag.

@@ -5,14 +5,19 @@
  * goes to the graph, and the window refreshes the bound boxes only if a bound moved. The inputs
  * have to be set before the first activation, since the caption and the curves are made from them
  * there.
+ * A left press or drag on a chart puts a cursor on the nearest plotted point, in both charts, and
+ * shows the point's values above them. The cursor stays until a right press, or until an axis
+ * button moves the frequency bounds past it.
  */
 #include "tool/params/filter_graph_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tool/services/lang/language.h"
 #include "tool/services/qt/localize.h"
@@ -40,6 +45,10 @@
 constexpr std::int32_t kGainTop = 420;
 constexpr std::int32_t kPhaseTop = 3570;
 constexpr std::int32_t kFreqTop = 6360;
+// The cursor's readouts share the rows of the chart titles: they begin where a title's 3000 twips
+// end and reach to the charts' right edge.
+constexpr std::int32_t kReadoutLeft = kChartLeft + 3000;
+constexpr std::int32_t kReadoutWidth = kChartWidth - 3000;
 
 constexpr ui::ControlRow box(std::string_view name, std::int32_t index, std::int32_t left, std::int32_t top) {
   return {.name = name, .kind = ControlKind::TextBox, .left = left, .top = top, .width = kBoxWidth,
@@ -58,13 +67,15 @@
 // Lines the box up with the charts' right edge: 1620 + 6600 - 720 = 7500.
 constexpr std::int32_t kFreqMaxLeft = kChartLeft + kChartWidth - kBoxWidth;
 
-// Name and index are the keys by which the code below finds a control, and the index of cGraph is
-// the chart number, so a change here has to be made there too.
+// Name and index are the keys by which the code below finds a control, and the index of cGraph and
+// of lblCursor is the chart number, so a change here has to be made there too.
 constexpr ui::ControlRow kControls[] = {
     {.name = "lblGainUnit", .kind = ControlKind::Label, .left = kBoxLeft, .top = 120, .width = kBoxWidth,
      .height = 255, .caption = "dB"},
     {.name = "Label1", .kind = ControlKind::Label, .left = kChartLeft, .top = 120, .width = 3000, .height = 255,
      .textId = 4712},
+    {.name = "lblCursor", .kind = ControlKind::Label, .left = kReadoutLeft, .top = 120, .width = kReadoutWidth,
+     .height = 255, .index = 0},
     {.name = "cGraph", .kind = ControlKind::Chart, .left = kChartLeft, .top = kGainTop, .width = kChartWidth,
      .height = kChartHeight, .index = 0},
     box("txtY2", 0, kBoxLeft, kGainTop),
@@ -78,6 +89,8 @@
      .height = 255, .caption = "deg"},
     {.name = "Label2", .kind = ControlKind::Label, .left = kChartLeft, .top = 3270, .width = 3000, .height = 255,
      .textId = 4713},
+    {.name = "lblCursor", .kind = ControlKind::Label, .left = kReadoutLeft, .top = 3270, .width = kReadoutWidth,
+     .height = 255, .index = 1},
     {.name = "cGraph", .kind = ControlKind::Chart, .left = kChartLeft, .top = kPhaseTop, .width = kChartWidth,
      .height = kChartHeight, .index = 1},
     box("txtY2", 1, kBoxLeft, kPhaseTop),
@@ -108,6 +121,114 @@
 constexpr double kGainGridStep = 20.0;
 constexpr double kPhaseGridStep = 45.0;
 
+// The cursor marks one plotted point: in each chart a vertical line at its frequency and a
+// horizontal one at the chart's value there. The vertical line is also the cursor's state: its
+// position is the frequency in Hz, and it is shown while there is a cursor. Each view keeps the
+// overlay ids of its two lines in these properties.
+constexpr char kFreqLineProperty[] = "tevFreqLine";
+constexpr char kValueLineProperty[] = "tevValueLine";
+
+void addCursorLine(ui::chart::ChartView& view, const char* property, ui::chart::LineOrientation orientation) {
+  const int id = view.addOverlay({.orientation = orientation,
+                                  .place = ui::chart::LinePlace::Value,
+                                  .color = Qt::darkGray,
+                                  .style = ui::chart::LineStyle::Dashed,
+                                  .shown = false});
+  view.setProperty(property, id);
+}
+
+int cursorLineId(const ui::chart::ChartView& view, const char* property) {
+  return view.property(property).toInt();
+}
+
+// Does nothing when the line stands there already: most moves of a drag stay on the same point.
+void setCursorLine(ui::chart::ChartView& view, const char* property, double position, bool shown) {
+  const int id = cursorLineId(view, property);
+  ui::chart::OverlayLine line = view.overlay(id);
+  if (line.position == position && line.shown == shown) return;
+  line.position = position;
+  line.shown = shown;
+  view.setOverlay(id, line);
+}
+
+// The vertical line of the gain chart; the one of the phase chart always agrees with it.
+const ui::chart::OverlayLine& cursorState(const FilterGraphWindow& window) {
+  const ui::chart::ChartView& view = *window.chartView(kGainChart);
+  return view.overlay(cursorLineId(view, kFreqLineProperty));
+}
+
+// Two decimals. Rounding first and adding 0.0 turns a negative zero into "0.00".
+QString readoutNumber(double value) {
+  return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// A point without a value, where the chart leaves a gap, reads "---".
+QString readoutText(int chart, double freq, const std::optional<double>& value) {
+  const QString number = value ? readoutNumber(*value) : QStringLiteral("---");
+  const QString unit = chart == kGainChart ? QStringLiteral("dB") : QStringLiteral("deg");
+  return QStringLiteral("%1 Hz   %2 %3").arg(readoutNumber(freq), number, unit);
+}
+
+// The plotted point nearest to `pixel`, counted from the plot area's left edge; -1 when nothing is
+// plotted. Measured in pixels, as the axis is logarithmic. The charts have the same width,
+// frequency axis and points, so the gain chart answers for both.
+int nearestPoint(const FilterGraphWindow& window, double pixel) {
+  const ui::chart::ChartView& view = *window.chartView(kGainChart);
+  const int points = window.graph().plottedPoints(kGainChart);
+  int nearest = -1;
+  double nearestDistance = 0.0;
+  for (int point = 0; point < points; ++point) {
+    const std::optional<double> freq = view.data().x(0, point);
+    if (!freq) continue;
+    const double distance = std::abs(view.xToPixel(*freq) - pixel);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = point;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// `point` is one that nearestPoint gave, so it has a frequency.
+void showCursor(const FilterGraphWindow& window, int point) {
+  const double freq = window.graph().chart(kGainChart).x(0, point).value();
+  for (int chart : {kGainChart, kPhaseChart}) {
+    const std::optional<double> value = window.graph().chart(chart).y(0, point);
+    ui::chart::ChartView& view = *window.chartView(chart);
+    setCursorLine(view, kFreqLineProperty, freq, true);
+    setCursorLine(view, kValueLineProperty, value.value_or(0.0), value.has_value());
+    window.controls().get<QLabel>("lblCursor", chart)->setText(readoutText(chart, freq, value));
+  }
+}
+
+void hideCursor(const FilterGraphWindow& window) {
+  if (!cursorState(window).shown) return;
+  for (int chart : {kGainChart, kPhaseChart}) {
+    ui::chart::ChartView& view = *window.chartView(chart);
+    for (const char* property : {kFreqLineProperty, kValueLineProperty})
+      view.showOverlay(cursorLineId(view, property), false);
+    window.controls().get<QLabel>("lblCursor", chart)->clear();
+  }
+}
+
+// After a bound moved: the lines are placed by value and the responses are the same, so a cursor
+// whose frequency is still on the axis stays right as it is.
+void dropLostCursor(const FilterGraphWindow& window) {
+  const double freq = cursorState(window).position;
+  const ui::chart::AxisScale x = window.graph().xAxis();
+  if (freq < x.min || freq > x.max) hideCursor(window);
+}
+
+// A press or a move on either chart. A move without a button leaves the cursor where it is.
+void followMouse(const FilterGraphWindow& window, const ui::chart::ChartMouse& event) {
+  if ((event.button & ui::chart::kRightButton) != 0) {
+    hideCursor(window);
+    return;
+  }
+  if ((event.button & ui::chart::kLeftButton) == 0) return;
+  const int point = nearestPoint(window, event.plot.x());
+  if (point >= 0) showCursor(window, point);
+}
+
 }  // namespace
 
 FilterGraphWindow::FilterGraphWindow(QWidget* owner) : CommonDialog(kLayout, owner) {
@@ -121,6 +242,7 @@
   }
   for (const char* name : {"lblGainUnit", "lblPhaseUnit"}) c.get<QLabel>(name)->setAlignment(Qt::AlignRight);
   c.get<QLabel>("lblFreqUnit")->setAlignment(Qt::AlignHCenter);
+  for (int chart : {kGainChart, kPhaseChart}) c.get<QLabel>("lblCursor", chart)->setAlignment(Qt::AlignRight);
   for (const AxisButtonControl& control : filterAxisSteps().controls()) {
     auto* button = c.get<QPushButton>(control.name, control.index);
     // A focused auto-default button would take the Enter key; without the setting Enter stays with
@@ -140,6 +262,11 @@
     // Called directly because the sink is not registered yet; the still empty charts thus get the
     // axes of the default bounds.
     setChartAxes(chart, graph_.xAxis(), graph_.yAxis(chart));
+    addCursorLine(*view, kFreqLineProperty, ui::chart::LineOrientation::Vertical);
+    addCursorLine(*view, kValueLineProperty, ui::chart::LineOrientation::Horizontal);
+    const auto follow = [this](const ui::chart::ChartMouse& event) { followMouse(*this, event); };
+    connect(view, &ui::chart::ChartView::mousePressed, this, follow);
+    connect(view, &ui::chart::ChartView::mouseMoved, this, follow);
   }
   graph_.setAxesSink(this);
   showAxisRanges();
@@ -186,9 +313,11 @@
 }
 
 void FilterGraphWindow::pressAxisButton(AxisButton button) {
-  // By then the graph has plotted both charts again through the sink, so only the texts are left
-  // to update.
-  if (graph_.pressAxisButton(button)) showAxisRanges();
+  if (!graph_.pressAxisButton(button)) return;
+  // By then the graph has plotted both charts again through the sink, so only the texts and the
+  // cursor are left to update.
+  showAxisRanges();
+  dropLostCursor(*this);
 }
 
 void FilterGraphWindow::showAxisRanges() {
